The Office 11 painter spells out some of its drawing rules more than once. The hot, pressed and normal button tones are chosen in two places, the line beside a neighbouring header is written out separately for the left and right sides, and the same gradient call is repeated with a bare flag. The cell background also mixes choosing colours with deciding which rows to fill. A correction to one copy can easily miss the other. Please have these rules stated once, with the same pixels and colours as today, and with overrides in descendants still taking effect.

The problem here is upkeep, not wrong output. The painter holds a few small rules that exist in two or more copies, and nothing ties the copies together. I want one statement of each rule, and the drawing has to come out identical, because the rows, blends and tones are the look itself.

The clearest copy is in PaintHeaderFrame. When a side has a neighbour, the left branch paints the face at top + 1 and top + 2, a 25 percent blend at bottom - 3 and the dark face at bottom - 2, then fills top + 2 to bottom - 3. The right branch does the same in column right - 1. The differences are the column and the line colour, which is L on the left and D on the right. That is one shape with two parameters, so I give it a function, PaintGroovedEdgeLine, taking the column, the vertical bounds and the three tones.

The branches without a neighbour are close but not equal. Both put an end tone at bottom - 2 and fill top + 1 to bottom - 2. The left one also paints the face at top + 1, while the right one softens the corner at top with a 50 percent blend. I share the common part as PaintPlainEdgeLine and leave the extra pixel of each side in PaintHeaderFrame. Folding both extras into the function would need a side flag, and that would bring back the branching I want to remove.

It is tempting to drop the face pixels that the fill normally covers. In the plain left edge, top + 1 is covered once the header is taller than three rows, and in the grooved edge top + 2 is covered once it is taller than five. For lower headers the fill is empty or inverted and those pixels can matter. A refactoring should not decide what a very low header looks like, so I keep every pixel and its order, and I note in comments when it is hidden.

A worked case for the grooved edge is left 10, top 0, bottom 20, with bLeft in both neighbours and sides. Today column 10 has f on row 1, L on rows 2 to 16, the blend on row 17 and d on row 18. The new function receives x = 10 and the same bounds, paints rows 1, 2, 17 and 18, and then fills rows 2 to 16 with L, so the column is the same. With right 110 the mirrored case uses x = 109, and x + 1 gives back the exclusive right bound of 110.

A low header is worth checking by hand as well. With top 0 and bottom 5, the grooved edge paints f on row 1, f on row 2, the blend on row 2 again because bottom - 3 is 2, and d on row 3, followed by a fill from 2 to 2. The blend wins on row 2 because it is painted after the face. The order inside the new function is the same, so this result holds too.

The second copied rule is the button tone. PaintStepButtonFace picks Office11HotColor, Office11PressedColor or Office11ButtonColor with a nested conditional, and ButtonFaceColor picks the same three in a switch. The one real difference is the disabled state: ButtonFaceColor answers clBtnFace, while a step button keeps the normal palette face. I put the three-way choice in ButtonToneFor and let ButtonFaceColor handle the disabled state before asking it.

The obvious alternative is to have PaintStepButtonFace call ButtonFaceColor, but that is not equivalent. For cxbsDisabled the fill would change from Office11ButtonColor to clBtnFace. ButtonFaceColor is also virtual, so an override in a descendant would start to recolour step buttons that it does not reach now. A file-local function avoids both effects, and I state the disabled difference beside the fill so that nobody merges the two later by mistake.

The third repetition is the gradient. The cell face, the hot underline, the group box background and the layout control background all call PaintGradientRect with CanvasDC(canvas) and a false between the two colours. That bare false says nothing to a reader, and it splits the colour pair. In the cell the gradient runs from the face down to the band at the bottom, so FillTopToBottom is an honest name for that argument pattern. It takes the canvas, the rectangle and the two colours in order.

PaintCellContent needs a little more than a substitution. Its face and band are two parallel nested conditionals over hot and pressed, and the reader has to compare them to see that pressed is a swap. I first choose the pair for an unpressed cell and then exchange its ends when the state is cxbsPressed. Hot uses the light tone for both ends, and since a state cannot be hot and pressed at once, the exchange never touches that pair.

The same method also decides which rows are flat and which carry the gradient. I move that into FillCellFace, which receives the finished colours and the footer flag. It has one caller, so the gain is not reuse but separation: the method then reads as colours, text and underline, and the overlap of one row is explained beside the arithmetic it concerns. The background handler is still tested and called exactly as before, ahead of any fill.

For a pressed cell with Top 0 and Bottom 20, the present code fills down to the exclusive row 17 with Office11FaceDarkColor and runs the gradient from row 16 to 20 towards Office11FaceColor. In the new code the unpressed pair is face and dark face, the exchange makes the dark face the upper colour, and the two rectangles are unchanged. A pressed footer gets the dark face over its full bounds in both versions. Only the order in which the two const getters are called differs for a pressed cell, and that should not be observable.

Overrides need care because the file-local functions are not members. Everything that is virtual today, namely Office11FaceColor, Office11FaceDarkColor and the two edge colours, is still called from the member functions and passed down as plain values. A descendant that replaces one of them therefore keeps its effect on cells and headers. No signature in the class changes, so the existing tests and the skin code that ask for these colours need nothing.

Tests should pin pixels and not the new functions. I would check the left and right columns of a header with and without neighbours at a height of 20, and again at a height of 5 for the grooved case. A disabled step button should show the normal palette face while ButtonFaceColor(cxbsDisabled) still answers clBtnFace. For cells, the normal, hot and pressed states plus a pressed footer cover all the colour pairs, and these checks should hold equally before and after the change.

@@ -36,6 +36,54 @@
 TColor Blend(TColor a, TColor b, int percent) { return static_cast<TColor>(BlendColors(a, b, percent)); }
 TcxLookAndFeelPainterClass Native() { return TcxWinXPLookAndFeelPainter::Class(); }
 
+// The palette face of a button: hot and pressed have tones of their own, and any other state,
+// disabled included, takes the normal one.
+TColor ButtonToneFor(TcxButtonState state) {
+    switch (state) {
+        case cxbsHot: return Palette(Office11HotColor);
+        case cxbsPressed: return Palette(Office11PressedColor);
+        default: return Palette(Office11ButtonColor);
+    }
+}
+
+// Fades from the first colour at the top to the second at the bottom.
+void FillTopToBottom(TcxCanvas* canvas, const TRect& rect, TColor from, TColor to) {
+    PaintGradientRect(CanvasDC(canvas), rect, from, false, to);
+}
+
+// Fills a cell with the face colour and fades to the band colour at the bottom. A footer gets one
+// flat fill over its full height and no gradient.
+void FillCellFace(TcxCanvas* canvas, const TRect& bounds, TColor face, TColor band, bool isFooter) {
+    if (isFooter) {
+        FillRectColor(canvas, bounds, face);
+    } else {
+        // The flat part and the gradient overlap by one row, so no gap can show between them.
+        // With Top 0 and Bottom 20 the fill covers 0 to 17 and the gradient 16 to 20, and the
+        // gradient, drawn second, owns row 16.
+        FillRectColor(canvas, TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 3}, face);
+        FillTopToBottom(canvas, TRect{bounds.Left, bounds.Bottom - 4, bounds.Right, bounds.Bottom}, face, band);
+    }
+}
+
+// The vertical edge of a header in column x, on a side without a neighbour. It ends at bottom - 2,
+// so the bottom line keeps its corners. With top 0 and bottom 20 the line takes rows 1 to 17 and
+// the end tone row 18.
+void PaintPlainEdgeLine(TcxCanvas* canvas, int x, int top, int bottom, TColor line, TColor end) {
+    PaintPixel(canvas, x, bottom - 2, end);
+    FillRectColor(canvas, TRect{x, top + 1, x + 1, bottom - 2}, line);
+}
+
+// The same edge next to a neighbour. With top 0 and bottom 20 the line shrinks to rows 2 to 16, and
+// row 17 blends into the dark face on row 18, so adjoining headers look separated by a short
+// groove. In a header taller than five rows the line covers the face pixel at top + 2.
+void PaintGroovedEdgeLine(TcxCanvas* canvas, int x, int top, int bottom, TColor face, TColor darkFace, TColor line) {
+    PaintPixel(canvas, x, top + 1, face);
+    PaintPixel(canvas, x, top + 2, face);
+    PaintPixel(canvas, x, bottom - 3, Blend(face, darkFace, 25));
+    PaintPixel(canvas, x, bottom - 2, darkFace);
+    FillRectColor(canvas, TRect{x, top + 2, x + 1, bottom - 3}, line);
+}
+
 }  // namespace
 
 // The instance is built on the first call and lives until the program ends. It is const and
@@ -51,29 +99,18 @@
                                TcxAlignmentHorz alignHorz, TcxAlignmentVert alignVert, bool multiLine,
                                bool endEllipsis, const std::string& text, TFont* font, TColor textColor, TColor,
                                const TcxDrawBackgroundEvent& onDrawBackground, bool isFooter) const {
-    // Hot wins over the base colours by giving face and band the same light tone, which makes the
-    // bottom gradient flat. The normal state runs from the face colour to the dark face, and the
-    // pressed state swaps these two.
     const bool hot = state == cxbsHot;
-    // A pressed face is the normal one turned over: dark above, fading to
-    // the face colour at the bottom.
-    const bool pressed = state == cxbsPressed;
     // The handler is tested before it is called, so passing none is valid and gives the standard
     // background.
     if (!onDrawBackground || !onDrawBackground(canvas, bounds)) {
-        const TColor face = hot ? Palette(Office11LightFaceColor) : pressed ? Office11FaceDarkColor() : Office11FaceColor();
-        const TColor band = hot ? Palette(Office11LightFaceColor) : pressed ? Office11FaceColor() : Office11FaceDarkColor();
-        // A footer gets one flat fill over its full height and no gradient at the bottom.
-        if (isFooter) {
-            FillRectColor(canvas, bounds, face);
-        } else {
-            // The flat part and the gradient overlap by one row, so no gap can show between them.
-            // With Top 0 and Bottom 20 the fill covers 0 to 17 and the gradient 16 to 20, and the
-            // gradient, drawn second, owns row 16.
-            FillRectColor(canvas, TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 3}, face);
-            PaintGradientRect(CanvasDC(canvas), TRect{bounds.Left, bounds.Bottom - 4, bounds.Right, bounds.Bottom},
-                              face, false, band);
-        }
+        // An unpressed cell runs from the face colour to the dark face. Hot puts one light tone in
+        // place of both, which makes the bottom gradient flat.
+        const TColor upper = hot ? Palette(Office11LightFaceColor) : Office11FaceColor();
+        const TColor lower = hot ? upper : Office11FaceDarkColor();
+        // A pressed face is the normal one turned over: dark above, fading to
+        // the face colour at the bottom.
+        const bool pressed = state == cxbsPressed;
+        FillCellFace(canvas, bounds, pressed ? lower : upper, pressed ? upper : lower, isFooter);
     }
     // The text is drawn as enabled in every state, so a disabled cell differs only by the text
     // colour the caller passes.
@@ -85,18 +122,15 @@
     // 0, 110, 20 give 9, 18, 110, 21, so a caller that clips or invalidates exactly to bounds
     // loses part of it.
     if (hot)
-        PaintGradientRect(CanvasDC(canvas), TRect{bounds.Left - 1, bounds.Bottom - 2, bounds.Right, bounds.Bottom + 1},
-                          Palette(Office11HotColor), false, Palette(Office11HotDarkColor));
+        FillTopToBottom(canvas, TRect{bounds.Left - 1, bounds.Bottom - 2, bounds.Right, bounds.Bottom + 1},
+                        Palette(Office11HotColor), Palette(Office11HotDarkColor));
 }
 
 void Painter::PaintStepButtonFace(TcxCanvas* canvas, const TRect& rect, const TRect& arrowRect, bool isNext,
                                   TcxButtonState state) const {
     // Only hot and pressed have a face of their own; a disabled button keeps the normal face and
-    // differs by its arrow colour.
-    const TColor face = state == cxbsHot       ? Palette(Office11HotColor)
-                        : state == cxbsPressed ? Palette(Office11PressedColor)
-                                               : Palette(Office11ButtonColor);
-    FillRectColor(canvas, rect, face);
+    // differs by its arrow colour. ButtonFaceColor would give it the system colour instead.
+    FillRectColor(canvas, rect, ButtonToneFor(state));
     const TColor ring = Palette(Office11ContainerEntry);
     // The ring leaves one side open: the right side of a next button and the left side of a
     // previous one. It follows the fill, which would otherwise cover it.
@@ -145,12 +179,7 @@
 // The disabled face is the system button colour and not a palette entry, so it follows the Windows
 // settings. The default state shares the normal face.
 TColor Painter::ButtonFaceColor(TcxButtonState state) const {
-    switch (state) {
-        case cxbsHot: return Palette(Office11HotColor);
-        case cxbsPressed: return Palette(Office11PressedColor);
-        case cxbsDisabled: return clBtnFace;
-        default: return Palette(Office11ButtonColor);
-    }
+    return state == cxbsDisabled ? clBtnFace : ButtonToneFor(state);
 }
 
 TColor Painter::ButtonGlyphColor(TcxButtonState state, TColor) const {
@@ -232,35 +261,25 @@
     const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
     if (sides & bTop) FillRectColor(canvas, TRect{left, top, right, top + 1}, f);
     if (sides & bBottom) FillRectColor(canvas, TRect{left, bottom - 1, right, bottom}, D);
-    // The vertical edges end at bottom - 2, so the bottom line keeps its corners. With top 0 and
-    // bottom 20, a left edge without a neighbour is light on rows 1 to 17 and dark face on row 18.
-    // With a neighbour the light line shrinks to rows 2 to 16, and row 17 blends into the dark
-    // face, so adjoining headers look separated by a short groove.
+    // The left edge is light and the right edge dark; a neighbour on that side turns the plain line
+    // into the grooved one.
     if (sides & bLeft) {
-        PaintPixel(canvas, left, top + 1, f);
         if (neighbours & bLeft) {
-            PaintPixel(canvas, left, top + 2, f);
-            PaintPixel(canvas, left, bottom - 3, Blend(f, d, 25));
-            PaintPixel(canvas, left, bottom - 2, d);
-            FillRectColor(canvas, TRect{left, top + 2, left + 1, bottom - 3}, L);
+            PaintGroovedEdgeLine(canvas, left, top, bottom, f, d, L);
         } else {
-            PaintPixel(canvas, left, bottom - 2, d);
-            FillRectColor(canvas, TRect{left, top + 1, left + 1, bottom - 2}, L);
+            // In a header taller than three rows the line covers this pixel.
+            PaintPixel(canvas, left, top + 1, f);
+            PaintPlainEdgeLine(canvas, left, top, bottom, L, d);
         }
     }
     if (sides & bRight) {
         if (neighbours & bRight) {
-            PaintPixel(canvas, right - 1, top + 1, f);
-            PaintPixel(canvas, right - 1, top + 2, f);
-            PaintPixel(canvas, right - 1, bottom - 3, Blend(f, d, 25));
-            PaintPixel(canvas, right - 1, bottom - 2, d);
-            FillRectColor(canvas, TRect{right - 1, top + 2, right, bottom - 3}, D);
+            PaintGroovedEdgeLine(canvas, right - 1, top, bottom, f, d, D);
         } else {
             // This softens the top-right corner and must follow the top line, which has already
             // painted that pixel.
             PaintPixel(canvas, right - 1, top, Blend(f, D, 50));
-            PaintPixel(canvas, right - 1, bottom - 2, Blend(d, D, 50));
-            FillRectColor(canvas, TRect{right - 1, top + 1, right, bottom - 2}, D);
+            PaintPlainEdgeLine(canvas, right - 1, top, bottom, D, Blend(d, D, 50));
         }
     }
 }
@@ -365,7 +384,7 @@
     else if (color2 == clcxDefault)
         FillRectColor(canvas, rect, color1);
     else
-        PaintGradientRect(CanvasDC(canvas), rect, color1, false, color2);
+        FillTopToBottom(canvas, rect, color1, color2);
 }
 
 void Painter::PaintTrackBarTrackFrame(TcxCanvas* canvas, const TRect& rect) const {
@@ -393,7 +412,7 @@
 TSize Painter::SplitterExtent(bool horizontal) const { return Base::SplitterExtent(horizontal); }
 
 void Painter::PaintLayoutControlBackground(TcxCanvas* canvas, const TRect& rect) const {
-    PaintGradientRect(CanvasDC(canvas), rect, Palette(Office11LightFaceColor), false, Palette(Office11DarkFaceColor));
+    FillTopToBottom(canvas, rect, Palette(Office11LightFaceColor), Palette(Office11DarkFaceColor));
 }
 
 TColor Painter::UltraFlatBorderColor(TcxButtonState state) const {
